readCsvLine can report a line as read although one of its fields was lost or damaged. A field that contains a NUL byte ends up in the list cut off at that byte. A field that the list refuses, because its array is missing or cannot grow, is dropped, and its String leaks. The caller gets 0 both times and works with wrong settings. Such a line should instead count as an error: a report with the line number, the rest of the line skipped, and the result 1. Fields completed earlier on the line should stay in the list.

A finished field reaches the list through endField, which builds a String from the buffer and pos, appends it and resets pos. Neither step is checked. When the field ends at a line end, the code then increments line and returns 0. When it ends at a comma, the loop simply continues. So a result of 0 only says that the line was scanned to its end, not that the list holds what was on it.

Two inputs break that. The String constructor that takes bytes and a count stops at a NUL, so a NUL inside the first pos characters shortens the field silently. The list's append returns 0 when its array is missing or cannot grow, and endField ignores that result. The String it has just allocated then belongs to nobody and leaks.

Take the line `ab<NUL>cd,x` with a line end. Today the list receives "ab" and "x", and the result is 0. After the change, the comma finds the NUL among the five buffered characters, the rest of the line is skipped, and the result is 1 with the text "null character in field". For the second case, take `a,b,c` and a list with two slots and a grow step of 0. Today "a" and "b" are stored, the String for "c" leaks, and the result is 0. After the change, "a" and "b" are still there, the third String is deleted, and the line fails with "no room for another field".

I want both checks in endField, because it is the single point where a field leaves the buffer. It can return null on success and the error text otherwise, and each of the two call sites decides how to leave the line. They do have to differ. At the line end the '\n' is already consumed, so calling skipLine there would swallow the following line. At a comma the remainder is still unread and must be skipped, or the next call would start in the middle of the broken line.

The obvious alternative for the NUL is to reject it as soon as it is read in the character loop. I prefer to wait until the field ends, because of files padded with NUL bytes after their last line end. Such short padding runs straight into EOF, where the loop returns -1 before endField is ever called. An immediate check would turn that quiet end of file into an error report. The cost of waiting is small: a memchr over at most one field buffer. For an empty field the count is 0, so memchr finds nothing and empty fields are stored as before.

Dropping the NUL and keeping the remaining characters would also be possible, but it would invent a value that is not in the file. For a refused append, carrying on with the later fields makes no sense either, since the line is already incomplete. Failing the line fits the documented contract of readCsvLine, where 1 means an error that was reported with its line number and whose line was skipped.

Callers see a difference only for these two kinds of line, which now give 1 where a complete line used to give 0. DatFile looks at a field only after a result of 0 in its matching code, so a truncated field can no longer match there. The settings fuzzer loops until -1 and should therefore simply continue past such a line. The default FieldList grows in steps of ten, so a refused append is probably rare in practice.

A test should pin down a NUL in a field before a comma and in the last field of a line. In both cases it should check the result 1, the counter one higher, and that the next call reads the following line intact. Another test should use a FieldList of fixed capacity and check that the earlier fields survive and that count() does not change for the refused one. A last test should feed a few NUL bytes followed by EOF and expect -1 without a report.

@@ -2,12 +2,15 @@
  * Splits one line into fields, character by character, with a single quoted flag and a fixed
  * buffer as its state. A finished field is copied into a new String that the list owns. Fields
  * completed before an error or the end of the file stay in the list, so callers clear it between
- * lines.
+ * lines. A line with a field that the list could not take exactly as it was read is an error too,
+ * so a result of 0 means that the fields in the list are the fields of the line.
  */
 #include "shell/CsvLine.h"
 
 #include "shell/LineReport.h"
 #include "shell/TextReader.h"
+
+#include <cstring>
 
 namespace {
 
@@ -41,9 +44,21 @@
     int pos = 0;
     bool quoted = false;
 
-    auto endField = [&] {
-        fields.append(new String(field, pos));
+    // Hands the finished field to the list. Returns null when the list holds it; otherwise the
+    // text of the error, with the list unchanged.
+    auto endField = [&]() -> const char* {
+        // String stops at a NUL, so it would silently cut such a field short. Tested here and not
+        // while reading, so that NUL padding before the end of the file stays a plain -1.
+        if (std::memchr(field, '\0', static_cast<std::size_t>(pos)))
+            return "null character in field";
+        String* text = new String(field, pos);
+        if (!fields.append(text)) {
+            // The list did not take the String, so nobody else deletes it.
+            delete text;
+            return "no room for another field";
+        }
         pos = 0;
+        return nullptr;
     };
 
     for (;;) {
@@ -51,7 +66,8 @@
         if (c == EOF) return -1;
         if (c == '\n') {
             if (quoted) return fail(line, "missing closing string quote");
-            endField();
+            // The line end is already consumed here, so a failure has nothing left to skip.
+            if (const char* error = endField()) return fail(line, error);
             ++line;
             return 0;
         }
@@ -91,7 +107,12 @@
                                                 : "missing quoted quote");
         }
         if (c == ',' && !quoted) {
-            endField();
+            if (const char* error = endField()) {
+                // Without this field the later ones would get wrong indexes, so the rest of the
+                // line goes too.
+                skipLine(in);
+                return fail(line, error);
+            }
             continue;
         }
         // Tested before storing, so exactly 103 characters fit and the next one fails the line.
